On the share sheet, each share target is a round picture with its name written underneath, but only the picture is a button. A tap on the name does nothing, although the two read as one entry and the name is where many people aim.

Make the picture, its name and the space around them within their common rectangle act as one entry. A tap anywhere there should report the same share type, once, as a tap on the picture does. While the entry is pressed, its name should turn darker, then go back to its usual grey. The layout and the unpressed look stay as they are.

Each share target in build() consists of two sibling views in the panel: a button of 43 by 43 design points that carries the tag and the action, and a grey label centred 32 design points below the button's centre. Nothing connects the label to the button. It has no action of its own, and since it is added after the button, it also lies above it in z-order. A finger that lands on the name therefore never starts a press on the button.

Numbers make this concrete. Take s as 1 and a centreX of 100. The button's frame is then x 78.5, y 30, 43 by 43, so it ends at y 73. The label is 20 high around y 83.5, so it covers y 73.5 to 93.5. A tap in the middle of the name, at (100, 83.5), is (21.5, 53.5) in the button's own coordinates. That is 10.5 points below its lower edge, so the plain bounds test rejects it and no share type is reported.

The hook that fits is pointInside, which ui::Button already overrides so that the app can install a rule for a minimum touch area. A small subclass in the anonymous namespace can call the base test first and then also accept points in a wider rectangle. The installed rule, if there is one, keeps its effect, because the subclass only adds area and takes none away. Since ui::Control probably uses the same test to decide whether a finger is still inside when it lifts, a press that begins and ends on the name should also count as a touch-up inside. This is worth confirming with a real touch sequence.

I consider two other ways and reject both. Growing the button's frame over the name would stretch the background image, since the picture is set as the background and not as a foreground image. Turning the name into a second button with the same tag would give two controls for one entry. The sheet's button(int) lookup, which callers use to find an entry, would then have two candidates, and a press on one would not show on the other. Keeping one control per entry also keeps the action single, so one tap still gives one delegate call.

For the area I use the union of the two frames, moved into the button's coordinates, and not just the label's frame. Between the button's lower edge at 73 and the label's upper edge at 73.5 there is a strip that belongs to neither. A test of two separate rectangles would leave it dead. With a label 55 wide, which is the minimum for the second target, the union in button coordinates starts at (-6, 0) and measures 55 by 63.5. The tap at (21.5, 53.5) is now inside, and so is one in the strip. The cost is that 6 points on either side of the picture also react, which suits an entry that acts as one.

The subclass alone is not enough, because the label is on top and could take the touch before the button is asked. I switch user interaction off on the label, as build() already does for the hairline above the delete button. Perhaps ui::Label starts out that way, but the entry should not depend on a default set elsewhere.

With the finger on the name, the entry should also respond visibly there. The subclass overrides stateChanged, calls the base version, and then sets the label to a darker grey, 64 in each component, while the button is highlighted. Otherwise the label gets its usual 128. ui::Label::setTextColor only stores the colour and requests no redraw, so the override has to call setNeedsDisplay on the label itself. Without that call, the new colour would show only when something else caused a redraw.

The usual grey is now needed in two places, in greyLabel and when the press ends, so I give it one small function that both use. The button holds its label strongly. That creates no cycle, because the label knows nothing of the button and the panel owns both. The order in the loop matters: the union is computed once, so it has to happen after both frames are set, right where the label joins the panel.

What callers rely on stays the same. The new class is still a ui::Button, so a dynamic cast to that type finds it, and it inherits the class name "Button" that views are found by. Tag, background image, action and both frames are set exactly as before, and the unpressed name keeps its grey.

A test should hit-test the panel at the centre of each name and expect the button with the matching tag, then do the same in the strip between picture and name. A point just below the name should still not reach the button. Another test should call setHighlighted(true) and setHighlighted(false) on an entry and check that its label's colour goes from 128 to 64 and back. A complete touch on the name should make the delegate receive the share type exactly once.

@@ -4,7 +4,8 @@
  * which hangs the two share targets in a white panel and puts the optional delete button and the
  * cancel button below it as direct children. Each button carries its ShareType as its tag, and
  * that tag is both what the common tap action reports and what button() searches for. The delegate
- * is held weakly, so taps do nothing once it is gone.
+ * is held weakly, so taps do nothing once it is gone. The name under a share target's picture is
+ * part of that target: its button takes the touches there too and darkens the name while pressed.
  */
 #include "app/UI/workCircle/ShareWorkCircleView.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+ui::Color textGrey()
+{
+    return ui::Color::rgb(128, 128, 128);
+}
+
+// The name of a share target while its button is pressed.
+ui::Color pressedTextGrey()
+{
+    return ui::Color::rgb(64, 64, 64);
+}
+
 std::shared_ptr<ui::Label> greyLabel(const std::string& text, double size)
 {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(ui::Font::system(size));
-    label->setTextColor(ui::Color::rgb(128, 128, 128));
+    label->setTextColor(textGrey());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
 }
@@ -34,6 +46,41 @@
 {
     return { centre.x - w / 2, centre.y - h / 2, w, h };
 }
+
+// The picture of a share target. Its frame is the picture alone, since the background image fills
+// it, but it also takes the touches on the caption below.
+class TargetButton final : public ui::Button {
+public:
+    // `caption` is a sibling of this button. Both must have their final frames, because the touch
+    // area is worked out here, once.
+    void setCaption(const std::shared_ptr<ui::Label>& caption)
+    {
+        caption_ = caption;
+        const ui::Rect own = frame();
+        // The union also covers the narrow gap between the picture and the caption.
+        touchArea_ = own.unionWith(caption->frame()).offsetBy(-own.x(), -own.y());
+    }
+
+    [[nodiscard]] bool pointInside(ui::Point p) const override
+    {
+        return ui::Button::pointInside(p) || touchArea_.contains(p);
+    }
+
+protected:
+    void stateChanged() override
+    {
+        ui::Button::stateChanged();
+        if (!caption_)
+            return;
+        caption_->setTextColor(isHighlighted() ? pressedTextGrey() : textGrey());
+        // Setting the text colour does not ask for a redraw by itself.
+        caption_->setNeedsDisplay();
+    }
+
+private:
+    std::shared_ptr<ui::Label> caption_;
+    ui::Rect touchArea_;  // in this button's own coordinates
+};
 
 }  // namespace
 
@@ -123,7 +170,7 @@
         { WeChatTimeline, "朋友圈", "微信朋友圈", right->frame().midX() - 20 * s, 55 * s },
     };
     for (const auto& t : targets) {
-        auto b = ui::Button::create();
+        auto b = std::make_shared<TargetButton>();
         b->setFrame(centred({ t.centreX, 51.5 * s }, 43 * s, 43 * s));
         b->setBackgroundImage(workcircle::skinImage(t.picture));
         b->setTag(t.type);
@@ -134,7 +181,10 @@
         const double width
             = std::max(t.labelWidth, std::ceil(workcircle::oneLineSize(t.text, 11 * s).width) + 2);
         label->setFrame(centred({ t.centreX, 51.5 * s + 32 * s }, width, 20 * s));
+        // The label lies above the button; with interaction off, a tap on it reaches the button.
+        label->setUserInteractionEnabled(false);
         panel->addSubview(label);
+        b->setCaption(label);
     }
 
     // `y` is the bottom of what has been placed so far, so cancel moves up by 40·s when there is
